Setting up the reader benchmarks takes longer than it needs to. The 1, 16 and 64 MiB data files are each generated from scratch, although the same lines are produced every time, so much of the work is repeated before anything is measured. Make this set-up cheaper in time and memory, while every generated file stays byte for byte what it is today.

The TReaderBench constructor calls MakeDataFile once for each size in kSizesMiB, which holds 1, 16 and 64. Each call makes a new TLineFileWriter with the same header and a new std::mt19937 seeded with 52, then draws every character of every line through a distribution and passes the line to AddLine. This cost is paid at start-up, before any benchmark runs. The call also returns writer.Bytes() by value, which copies the string while the writer still holds its own, so the 64 MiB file briefly exists twice in memory.

The repeated work is avoidable because the size affects only when the loop stops. The header, the seeds and the order of the draws are the same in each call, and the writer's filler bytes come from a generator with a fixed default seed. The 1 MiB file is therefore exactly the beginning of the 16 MiB file, which is in turn the beginning of the 64 MiB file. I can keep one writer and one random generator alive across the sizes, let them continue from where the previous size stopped, and write out what has accumulated at each size. A small class, TDataLines, holds that state, and its GrowTo runs the same loop with the same stopping condition.

For the 16 MiB file, the present code starts from an empty body and generates at least 16777216 bytes, the first 1048576 of which it has already generated for the 1 MiB file. With the shared state, GrowTo(16777216) starts from the bytes of the 1 MiB file and adds only the rest. Over the three sizes, the generated volume falls from about 81 MiB to about 64 MiB. The constructor also writes directly from the writer's string, so the second copy of each file disappears. The volume written to disk does not change.

The writer also has ClearBytes, so I could stream the data in pieces and keep almost nothing in memory. However, each piece would then have to go to every file that is not yet full, with a separate running total to decide where each file ends. Holding one copy of the largest file is simpler and already uses less memory than today. MakeDataFile has to remain because the process benchmark also calls it, so it becomes a thin wrapper around TDataLines and returns the same bytes for any size, including 0, where the loop adds no line.

The one new condition is that the sizes must ascend. If 16 came before 1, GrowTo would add nothing for the smaller size, and the file labelled 1MiB would hold 16 MiB. The present array is in order, so a comment beside it is enough. A test should pin down that each file equals the result of MakeDataFile for its size, and that the size recorded in sizes_ matches the file's length, since the per-byte ratios probably depend on it.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// In ascending order: the files are made in one pass, each growing out of the
+// one before it.
 constexpr int kSizesMiB[] = {1, 16, 64};
 // One read() call per byte takes more than a second per MiB here, so that
 // baseline runs on the smallest file only and is compared per byte.
@@ -37,20 +39,34 @@
 
 std::string Label(int mib) { return std::to_string(mib) + "MiB"; }
 
+// A data file in the making. Its lines are the same for every run and size,
+// so a smaller file is the beginning of a larger one.
+class TDataLines {
+ public:
+  // Adds lines until the file holds at least size bytes.
+  void GrowTo(std::size_t size) {
+    while (writer_.Bytes().size() < size) {
+      line_.resize(length_(random_));
+      for (char& c : line_) c = static_cast<char>(character_(random_));
+      writer_.AddLine(line_);
+    }
+  }
+  const std::string& Bytes() const { return writer_.Bytes(); }
+
+ private:
+  ktw52data::TLineFileWriter writer_{"KTW52 benchmark lines 47"};
+  std::mt19937 random_{52};
+  std::uniform_int_distribution<int> length_{20, 80};
+  std::uniform_int_distribution<int> character_{32, 126};
+  std::string line_;
+};
+
 }  // namespace
 
 std::string MakeDataFile(std::size_t size) {
-  ktw52data::TLineFileWriter writer("KTW52 benchmark lines 47");
-  std::mt19937 random(52);
-  std::uniform_int_distribution<int> length(20, 80);
-  std::uniform_int_distribution<int> character(32, 126);
-  std::string line;
-  while (writer.Bytes().size() < size) {
-    line.resize(length(random));
-    for (char& c : line) c = static_cast<char>(character(random));
-    writer.AddLine(line);
-  }
-  return writer.Bytes();
+  TDataLines lines;
+  lines.GrowTo(size);
+  return lines.Bytes();
 }
 
 namespace {
@@ -141,10 +157,11 @@
     : folder_(std::filesystem::temp_directory_path() /
               ("ktw52-bench-" + std::to_string(::getpid()))) {
   std::filesystem::create_directories(folder_);
+  TDataLines lines;
   for (const int mib : kSizesMiB) {
-    const std::string bytes = MakeDataFile(static_cast<std::size_t>(mib) << 20);
-    std::ofstream(PathFor(mib), std::ios::binary) << bytes;
-    sizes_[mib] = bytes.size();
+    lines.GrowTo(static_cast<std::size_t>(mib) << 20);
+    std::ofstream(PathFor(mib), std::ios::binary) << lines.Bytes();
+    sizes_[mib] = lines.Bytes().size();
   }
 }
 
